The text scanning tests read a file only from its first byte and never check the position that LineScanner reports. Code that stops at a line and carries on later depends on both. We want tests that pin where the scanner stands before and after a line, and what it reads when started at a later position, including between the two bytes of a CRLF.

The loop that compares the scanner with the lines in `written` builds it as `LineScanner scanner(file)`, then checks `done()`, the text and the line end. It never passes a start position and never calls `position()`. LineScanner has both: its constructor takes an optional second argument, and `next()` moves the position past the line and its end. A constructor that ignored that argument, or a `position()` that returned a wrong offset, would pass this loop.

The loop already knows where each line begins, because `file` is the lines of `written` joined together. I can keep a running offset, compare it with `position()` before each read, and start a second scanner at that offset, which must give the same text and end. The step to the next line is the length of the text plus the length of its end, and `scan::lineEndBytes` gives the latter, with nothing for `LineEnd::None`. Taking the offset from `position()` itself would be shorter, but then the scanner would only be checked against itself. A mismatch in position should be an ASSERT, since every later offset would probably be wrong too and would only add noise.

The loop only starts at the beginning of lines, so a separate small table has to cover starts elsewhere. For "ab\r\ncd", a start at 1 should read "b" with a CRLF and stop at 4, while today the loop has no such start at all. A start at 3 falls between the CR and the LF, and should read an empty line ended by a bare LF, again stopping at 4. That follows from how the scanner works: it looks forward from where it is placed and does not look back at the CR. I want this written down as an expectation, because someone could otherwise change it without noticing.

The other rows concern the sixteen-byte blocks of the search. With fifteen letters before a CRLF, the CR is at offset 15, the last byte of the first block, and the LF is at offset 16, the first byte after it. The pair must still count as one end, and the scanner must stop at 17. With the same fifteen letters and only a CR, that CR is the last byte of the text, so there is no following byte to examine. The result must be a bare CR, a position of 16 and a finished scanner. The seeded loop may reach similar layouts, but fixed rows do not depend on the seed.

Each row should also compare `done()` with whether the expected position is the size of the text, and the loop should finish with the position equal to `file.size()`. The last line has no end, so this also covers an end of length zero. I leave out starts beyond the end of the text, because calling `next()` there makes no sense. The existing checks stay as they are, and only the tests need to change.

@@ -51,6 +51,36 @@
     EXPECT_EQ(findByte(text.data(), text.data() + text.size(), '\xDB'), nullptr);
 }
 
+TEST(TextScan, ScannerReadsFromThePositionItIsGiven)
+{
+    // With fifteen bytes before it, a CR is the last byte of the first block.
+    const std::string edge(15, 'k');
+    struct Case {
+        std::string file;
+        std::size_t start;
+        std::string text;
+        LineEnd end;
+        std::size_t after;  // the position once the line is read
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", 0, "ab", LineEnd::CrLf, 4},
+        {"ab\r\ncd", 1, "b", LineEnd::CrLf, 4},
+        {"ab\r\ncd", 3, "", LineEnd::Lf, 4},  // between the CR and the LF
+        {"ab\r\ncd", 4, "cd", LineEnd::None, 6},
+        {edge + "\r\nx", 0, edge, LineEnd::CrLf, 17},
+        {edge + "\r", 0, edge, LineEnd::Cr, 16},
+    };
+    for (const Case& c : cases) {
+        LineScanner scanner(c.file, c.start);
+        EXPECT_EQ(scanner.position(), c.start);
+        const auto read = scanner.next();
+        EXPECT_EQ(read.text, c.text) << "start " << c.start;
+        EXPECT_EQ(read.end, c.end) << "start " << c.start;
+        EXPECT_EQ(scanner.position(), c.after) << "start " << c.start;
+        EXPECT_EQ(scanner.done(), c.after == c.file.size()) << "start " << c.start;
+    }
+}
+
 TEST(TextScan, LinesComeBackAsWrittenWhateverTheirLengthsAndEnds)
 {
     // Lines of 0 to 40 bytes with every kind of line end, so that ends fall
@@ -84,13 +114,21 @@
     written.push_back({"last line without an end", LineEnd::None});
 
     LineScanner scanner(file);
+    std::size_t start = 0;  // where the line begins in the file
     for (const Written& line : written) {
         ASSERT_FALSE(scanner.done());
+        ASSERT_EQ(scanner.position(), start);
         const auto read = scanner.next();
         EXPECT_EQ(read.text, line.text);
         EXPECT_EQ(read.end, line.end) << line.text;
+        // A scanner that begins at this line reads the same.
+        const auto again = LineScanner(file, start).next();
+        EXPECT_EQ(again.text, line.text);
+        EXPECT_EQ(again.end, line.end) << line.text;
+        start += line.text.size() + scan::lineEndBytes(line.end).size();
     }
     EXPECT_TRUE(scanner.done());
+    EXPECT_EQ(scanner.position(), file.size());
 }
 
 }  // namespace
